The group settings tests check what a load or save changes, but hardly what it must leave alone. Loading a missing file, or a directory given as the file, is judged by the prompter's messages alone, so a load that reset the operator's groups would still pass. Please pin that both loads keep every variable's group settings. Also pin that a name the set does not hold is not added and changes nothing, that setting or loading one variable leaves the others alone, and that a save for chip 2 leaves the first chip's group file as it was.

The weakness shows in the two places where a load has nothing to apply. For `none.txt` the test calls `SetGroupFromFile` and then asserts that `t.prompter->messages()` is empty. For `dir.txt` it asserts that the last message is "Set Group information from file FAIL!". Neither place looks at the variables afterwards.

That matters because group settings are the operator's own work. Suppose `SetGroupFromFile` began by putting every variable back to its defaults and only then tried to read the file. The missing file would still pass without a message and the directory would still give the failure text, so both checks would hold while the operator's groups were gone. The header says that a missing file does nothing, and "nothing" is a statement about the variables as much as about the messages.

To test "nothing changed" I need a view of all the settings at once. Checking fields one at a time through `var()` is fine for a value that should change. For values that should stay, it would take five assertions per variable, and a variable left out of the list would go unnoticed. So I give the fixture `groupSettings()`, which turns the set into text, one line per variable, with name, group, memo, showlog, format and last-save flag. Two such strings compare with a single `EXPECT_EQ`, and a failure prints the line that differs.

Because the name leads each line and the loop walks the whole collection, the same string also shows a variable that was added. That is useful for names the set does not hold, which the header says are skipped silently. A load or a `SetGroup` call that added such a name would produce an extra line.

An alternative is to compare the output of `SaveGroup` before and after. I decide against it, because a save leaves out the monitor's row variables and replaces some characters in the texts. Damage to a row variable would not show, and the test would lean on the save being right in order to judge the load. Reading the fields directly avoids both problems.

A snapshot proves little if every value is still the default, since a reset to defaults would then be invisible. A new `clsVar` has group "DEFAULT", an empty memo, showlog 1, format 0 and a false flag. The second helper, `chooseSettings()`, therefore sets group "mine", memo "own " plus the name, showlog 0, format 2 and a true flag. Each of these five values differs from its default, and the memo also differs from variable to variable, so settings copied from one variable to another would show as well.

Take `V` in the directory case as an example. With the present lines its settings are never read after the failed load, so any value passes. With the new lines it reads "V|mine|own V|0|2|1" before the load and must read the same afterwards. A load that reset it would give "V|DEFAULT||1|0|0", and the comparison would fail.

For the missing file I do not call `chooseSettings()`, because the test has already given `W` showlog 0 and a true last-save flag by that point. The snapshot is taken just before `none.txt` is loaded, so it holds values that a reset would disturb. Just before that, I also assert that the set does not contain "Unknown", which is a name on one of the lines that test has loaded.

Leaving the rest alone also matters when a call does succeed. In one new test `SetGroup` is first given an unknown name, and the snapshot has to be unchanged. It is then given `W` with group "G", format "1", showlog "1", a false flag and memo "d". The expected text is written out in full: `W` becomes "W|G|d|1|1|0", while `V`, `3:V+2` and `Grouped` keep their chosen lines. Writing it out pins the change and the absence of other changes in one comparison.

The matching test for a file loads two lines, one for "Unknown" and one for `W`, and expects the same four lines of text. I put `W` back to "DEFAULT" before the load on purpose. Group files treat some groups as reserved, and whether a file's group replaces one the operator chose is a separate rule that this test should not depend on. Moving a variable out of "DEFAULT" is the plain case. The test also expects no message, since an unknown name in a file is skipped silently.

The group files themselves deserve the same care. `groupFilePath` depends on the chip in the settings, so a save for chip 2 should leave the first chip's file untouched. The new test saves the default settings to the first path and keeps the bytes. It then sets `iChip` to 2, chooses settings and saves to the path it gets now. The first file must still hold its three "DEFAULT" lines, and the second must hold lines such as "V mine 2 #own V # 0 #1". If both chips ever shared one path, the first comparison would fail.

That test covers one more thing at no extra cost. `chooseSettings()` also changes the row variable `3:V+2`, and the expected bytes of the second file have no line for it. So the rule that row variables are not written is checked where the row has settings of its own, and not just defaults.

I leave the failed save without a snapshot. `SaveGroup` is a const member function, so it has no ordinary way to alter the variables, and a comparison there would say almost nothing. In that test the settings are chosen after the save has failed and right before the directory is loaded, which keeps them next to the check they serve.

All of this stays within the test fixture and its cases. The existing assertions remain as they are, and the program's behaviour is not touched. `std::to_string` needs the `<string>` header, so I include it directly and do not rely on another header for it. `showlog` is a 16-bit integer, but it promotes to `int`, so the call is unambiguous. The expected values follow from the header's comments and from the line form that the saves already have.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace qdesk {
 namespace {
@@ -28,6 +30,27 @@
         }
     }
     clsVar& var(const char* name) { return *set.vars.find(name); }
+    // Gives every variable, the row's too, group settings that all differ from those of a new
+    // clsVar, so that a reset or a stray write shows.
+    void chooseSettings() {
+        for (clsVar& v : set.vars) {
+            v.strGroup = "mine";
+            v.strGroupMemo = "own " + v.name;
+            v.showlog = 0;
+            v.iDisplayFormat = 2;
+            v.bLastSave = true;
+        }
+    }
+    // The group settings of the whole set in its order, one line a variable: name, group, memo,
+    // showlog, format and last-save flag.
+    std::string groupSettings() const {
+        std::string all;
+        for (const clsVar& v : set.vars) {
+            all += v.name + "|" + v.strGroup + "|" + v.strGroupMemo + "|" + std::to_string(v.showlog) + "|" +
+                   std::to_string(v.iDisplayFormat) + "|" + (v.bLastSave ? "1" : "0") + "\n";
+        }
+        return all;
+    }
     DeskTestContext t;
     clsVars set;
 };
@@ -91,6 +114,26 @@
     clsVars empty;
     empty.SaveGroup(*t.ctx, t.file("group.txt"));
     EXPECT_EQ(readBytes(t.file("group.txt")), own + kept);
+    EXPECT_TRUE(t.prompter->messages().empty());
+}
+
+// A save for chip 2 goes to that chip's file and leaves the first chip's file as it was. The row
+// variable gets no line there although its settings were chosen too.
+TEST_F(VarGroups, SaveForOneChipLeavesTheOtherChipsFile) {
+    const std::string first = groupFilePath(*t.ctx);
+    set.SaveGroup(*t.ctx, first);
+    const std::string firstBytes = "V DEFAULT 0 # # 1 #0\r\nW DEFAULT 0 # # 1 #0\r\nGrouped DEFAULT 0 # # 1 #0\r\n";
+    EXPECT_EQ(readBytes(first), firstBytes);
+
+    t.ctx->settings().iChip = 2;
+    const std::string second = groupFilePath(*t.ctx);
+    chooseSettings();
+    set.SaveGroup(*t.ctx, second);
+    EXPECT_EQ(readBytes(first), firstBytes);
+    EXPECT_EQ(readBytes(second),
+              "V mine 2 #own V # 0 #1\r\n"
+              "W mine 2 #own W # 0 #1\r\n"
+              "Grouped mine 2 #own Grouped # 0 #1\r\n");
     EXPECT_TRUE(t.prompter->messages().empty());
 }
 
@@ -141,8 +184,12 @@
     EXPECT_EQ(var("W").showlog, 0);
     EXPECT_TRUE(var("W").bLastSave);
     EXPECT_TRUE(t.prompter->messages().empty());
-    // A missing file is passed over without a message.
+    // The name the set does not hold was not added to it.
+    EXPECT_FALSE(set.vars.contains("Unknown"));
+    // A missing file is passed over without a message, and every setting stays.
+    const std::string before = groupSettings();
     set.SetGroupFromFile(*t.ctx, t.file("none.txt"));
+    EXPECT_EQ(groupSettings(), before);
     EXPECT_TRUE(t.prompter->messages().empty());
 }
 
@@ -173,6 +220,36 @@
     EXPECT_EQ(again.vars.find("W")->strGroupMemo, "EA1");
     EXPECT_EQ(again.vars.find("W")->showlog, -1);
     EXPECT_TRUE(again.vars.find("W")->bLastSave);
+}
+
+// A name the set does not hold changes nothing and is not added; a name it holds changes that
+// variable alone.
+TEST_F(VarGroups, SetGroupLeavesTheOtherVariablesAlone) {
+    chooseSettings();
+    const std::string before = groupSettings();
+    set.SetGroup("Unknown", "G", "1", "1", false, "d");
+    EXPECT_EQ(groupSettings(), before);
+
+    set.SetGroup("W", "G", "1", "1", false, "d");
+    EXPECT_EQ(groupSettings(),
+              "V|mine|own V|0|2|1\n"
+              "W|G|d|1|1|0\n"
+              "3:V+2|mine|own 3:V+2|0|2|1\n"
+              "Grouped|mine|own Grouped|0|2|1\n");
+}
+
+// The same for a group file: the variables it does not name keep their settings.
+TEST_F(VarGroups, LoadLeavesTheVariablesTheFileDoesNotName) {
+    chooseSettings();
+    var("W").strGroup = "DEFAULT";  // free to move to the file's group
+    writeBytes(t.file("group.txt"), "Unknown G 1 #d # 1 #0\r\nW G 1 #d # 1 #0\r\n");
+    set.SetGroupFromFile(*t.ctx, t.file("group.txt"));
+    EXPECT_EQ(groupSettings(),
+              "V|mine|own V|0|2|1\n"
+              "W|G|d|1|1|0\n"
+              "3:V+2|mine|own 3:V+2|0|2|1\n"
+              "Grouped|mine|own Grouped|0|2|1\n");
+    EXPECT_TRUE(t.prompter->messages().empty());
 }
 
 // The calls show the group and showlog applied before the last-save flag, and the format after it:
@@ -204,9 +281,13 @@
 
     set.SaveGroup(*t.ctx, t.file("no/folder/group.txt"));
     EXPECT_EQ(t.prompter->messages(), std::vector<std::string>{"Save group information to file FAIL!"});
+    // The failed load leaves every setting as it was.
+    chooseSettings();
+    const std::string before = groupSettings();
     ::mkdir(t.file("dir.txt").c_str(), 0700);
     set.SetGroupFromFile(*t.ctx, t.file("dir.txt"));
     EXPECT_EQ(t.prompter->messages().back(), "Set Group information from file FAIL!");
+    EXPECT_EQ(groupSettings(), before);
 }
 
 }  // namespace
